A formula that uses another sheet's own name is read only when that name is a single cell, a range or a deleted reference. If the name is a constant such as 0.19, or a calculation such as 1+2, the whole formula is refused with `rsNameNoRange`, although the reader holds the name's tokens. Such a formula should be read with the name's content in its place, giving the same result. This should cover constants, references that name their sheet, operators, and calls that carry their own nonzero argument count. Names the formula's sheet sees, built-in names and single references should behave as today.

The need starts in `ReadName`. It finds the name by its index and asks for `SingleReference()`, which is null unless the name's formula is exactly one 3-D reference or range. A name that is #REF! alone has a branch of its own. Everything else reaches `if (!e) return Fail(rsNameNoRange)`, and a false from a token's reader means that the whole token list makes no formula. One constant behind a name is therefore enough to lose a formula that is otherwise harmless.

The information needed to do better is already there. A `TsBIFFDefinedName` keeps its `Formula`, a list of elements in postfix order, and the list under construction is in postfix order too. Where the name's token stands, the elements of its formula can be appended one after another, and the operators that follow will find one value there, just as they would for a single cell.

Take a name of another sheet that is the number 0.19, used in a formula that multiplies it by 2. The tokens are the name, the integer 2 and the multiplication. Under the present lines `e` is null, the name is no #REF!, and the first token already ends in `rsNameNoRange`. Under the new lines the list becomes `fekNum` 0.19, `fekInteger` 2 and `fekMul`, which is a formula with the value 0.38.

A calculation needs one more step. If the name is 1+2 and the formula again multiplies it by 2, the elements 1, 2, `fekAdd`, 2, `fekMul` have the right structure, with the value 6. A formula is kept as text, however, and the writer probably relies on explicit parenthesis elements, because the files store those as tokens of their own. Without one the text could become 1+2*2, which is 5. I therefore add `RPNParenthesis` after the content whenever its last element is an operator other than a parenthesis.

Two related cases follow from the same rule. A list operator between two references must stay one argument when the name is passed to a function, and the parenthesis ensures that. A single negative number has no operator, but its sign could be read together with a following power, so it is enclosed as well. A content that ends in a function call or in a parenthesis needs nothing around it.

Not every name's formula may be copied in this way. A reference without a sheet would silently mean the sheet of the using formula, and a `fekCellOffset` depends on the position of its formula. `IsSelfContained` refuses these four kinds. It also refuses a 3-D element with a negative `Sheet`, because the formula engine raises on a sheet index that names no sheet, and the present refusal is the better answer for such a name.

Damaged content is a risk that single references do not have. If a name's formula is nothing but `fekAdd` and the using formula has already put 1 and 2 in the list, copying the name would consume those two operands and produce 1+2. So `IsSelfContained` counts the depth: each element must find its operands among the name's own elements, and exactly one value must be left at the end. For the lone `fekAdd` the depth is 0 and two operands are needed, so the name is refused.

That count decides which functions can be taken. An element with a real argument count is easy to check. `RPNVarArgsCount`, which is 255, only says that the definition knows the count, so the balance cannot be verified from the element, and I keep refusing it. A count of 0 is refused too, because a name is itself stored as a function without arguments, and that inner name may be one the using sheet does not see. Both cases keep `rsNameNoRange`.

I considered appending the content for names the formula's sheet sees as well, and decided against it. The lines right after the failure keep such a name as a name when it is a reference, so that the formula goes on following it. Writing 0.19 in place of a visible name would cut that link without a word. The new branch therefore asks `SeesDefinedName` first and leaves visible names with today's refusal. Built-in names are excluded by the same condition.

Because the content can itself have been built from other names, sizes can multiply: a name that uses a second name twice, which uses a third twice, doubles at every step. I limit the elements that one token array may take from names to 4096, counted in `FNameElements`. A content that would exceed the remainder is refused before anything is appended. The number is a judgement: it is far above what a person types into a name, yet small enough to keep a list manageable.

The elements have to be turned back into list items, and I use the existing makers for that instead of allocating items directly, since ownership and freeing belong to the token formula module. `AddElement` has one case for each kind that can occur, and its default passes the remaining kinds to `RPNOperator`, which accepts `fekAdd` up to `fekParen`. Boolean values come from `FloatData` and error values from `IntData`, as the element type documents them.

The code for single references can then share this path. Today it builds a range, a cell value or a cell reference by hand. I copy the element, set the kind of a single cell from the class of the name's token, and hand it to `AddElement`. A range still uses its first sheet for both ends when `Sheet2` is negative, so the items that come out are the same as now.

One effect reaches beyond cells. The other caller of the token reading passes no cell, and it probably serves the formulas of names themselves. A name that uses another sheet's constant may therefore become readable where it is unread now. That is the same improvement and I see no reason to prevent it, but how the names are registered afterwards still has to be checked with a file of that kind.

Tests should pin down the 0.19 example with its three elements, and the 1+2 example with a parenthesis element and the value 6. A negative constant raised to a power and a two-reference list passed to SUM cover the other parentheses. The refusals deserve cases as well: a name that is a lone operator, a name with a sheetless reference, a visible constant name and a content beyond the limit should each still give `rsNameNoRange`. A single cell in both token classes and a range should produce the items they produce today.

@@ -26,6 +26,57 @@
     return true;
   }
   return false;
+}
+
+// The most elements that the names of one token array may add to its list. Names may be built from
+// other names, so that without a limit their contents could double with every step.
+constexpr size_t kMaxNameElements = 4096;
+
+// Whether the formula of a name can be copied into any formula that uses the name: it leaves
+// exactly one value, takes no operand from before it, and means the same on every sheet.
+bool IsSelfContained(const TsRPNFormula& AFormula) {
+  size_t depth = 0;
+  for (const TsFormulaElement& e : AFormula) {
+    size_t operands = 0;
+    switch (e.Kind) {
+      // Without a sheet a reference would move to the sheet of the using formula.
+      case fekCell:
+      case fekCellRef:
+      case fekCellRange:
+      case fekCellOffset:
+        return false;
+      case fekCell3d:
+      case fekCellRef3d:
+      case fekCellRange3d:
+        if (e.Sheet < 0) return false;
+        break;
+      case fekNum:
+      case fekInteger:
+      case fekString:
+      case fekBool:
+      case fekErr:
+      case fekMissingArg:
+        break;
+      case fekFunc:
+        // Without arguments it may be a name that the using sheet does not see; a count that only
+        // the definition knows cannot be checked here.
+        if (e.ArgCount == 0 || e.ArgCount == RPNVarArgsCount) return false;
+        operands = e.ArgCount;
+        break;
+      case fekPercent:
+      case fekUMinus:
+      case fekUPlus:
+      case fekParen:
+        operands = 1;
+        break;
+      default:
+        operands = 2;
+        break;
+    }
+    if (depth < operands) return false;
+    depth = depth - operands + 1;
+  }
+  return depth == 1;
 }
 
 // The top two bits of a row word say which coordinates are relative: 0x4000 the column, 0x8000 the
@@ -394,8 +445,8 @@
     return true;
   }
 
-  // A name of the file that the formula's sheet sees stays a name; another sheet's own name
-  // stands for the cell range it names. The model keeps no other names.
+  // A name of the file that the formula's sheet sees stays a name; another sheet's own name is
+  // replaced by what it stands for: its cell or range, or its constant or calculation.
   bool ReadName(uint8_t AToken) {
     PRPNItem& head = Head();
     const uint32_t index = FReader.ReadRPNNameIndex(FRecord);
@@ -403,33 +454,95 @@
     // Name indexes start at 1. Index 0 or one beyond the list gives no name and ends in the
     // failure below.
     const TsBIFFDefinedName* name = index >= 1 && index <= names.size() ? names[index - 1].get() : nullptr;
-    // Built-in names are never replaced by their cells; like names that are no single reference,
-    // they lead to rsNameNoRange.
+    // Built-in names are never replaced by what they stand for; they lead to rsNameNoRange.
     const TsFormulaElement* e = name && !name->BuiltIn ? name->SingleReference() : nullptr;
     if (!e && name && !name->BuiltIn && name->IsRefError()) {
       // A name whose cells were deleted: the name where the sheet sees it, else its #REF!.
       head = FReader.SeesDefinedName(*name) ? RPNFunc(name->Name, 0, head) : RPNErr(errIllegalRef, head);
       return true;
     }
-    if (!e) return Fail(rsNameNoRange);
+    if (!e) {
+      // The content of a name that the sheet sees is not copied, since the formula would no longer
+      // follow the name.
+      if (name && !name->BuiltIn && !FReader.SeesDefinedName(*name) && AddNameFormula(name->Formula))
+        return true;
+      return Fail(rsNameNoRange);
+    }
     if (FReader.SeesDefinedName(*name)) {
       // A name is kept as a function without arguments, the form AttachRPNFormula looks for when
       // it decides whether the parser needs the defined names.
       head = RPNFunc(name->Name, 0, head);
       return true;
     }
-    const TsRelFlags flags = e->RefFlags;
-    const uint32_t row = static_cast<uint32_t>(e->Row), col = static_cast<uint32_t>(e->Col);
-    // A range whose second sheet is negative lies on one sheet, so the first sheet is used for
-    // both ends.
-    if (e->Kind == fekCellRange3d)
-      head = RPNCellRange3D(e->Sheet, row, col, e->Sheet2 >= 0 ? e->Sheet2 : e->Sheet,
-                            static_cast<uint32_t>(e->Row2), static_cast<uint32_t>(e->Col2), flags, head);
-    else if (IsValueClass(AToken))
-      head = RPNCellValue3D(e->Sheet, row, col, flags, head);
-    else
-      head = RPNCellRef3D(e->Sheet, row, col, flags, head);
-    return true;
+    // The class of the name's token decides whether a single cell is a value or a reference.
+    TsFormulaElement element = *e;
+    if (element.Kind != fekCellRange3d) element.Kind = IsValueClass(AToken) ? fekCell3d : fekCellRef3d;
+    AddElement(element);
+    return true;
+  }
+
+  // Adds the formula of a name in place of the name; false, with the list untouched, when it
+  // cannot stand there.
+  bool AddNameFormula(const TsRPNFormula& AFormula) {
+    if (AFormula.size() > kMaxNameElements - FNameElements) return false;
+    if (!IsSelfContained(AFormula)) return false;
+    FNameElements += AFormula.size();
+    for (const TsFormulaElement& e : AFormula) AddElement(e);
+    // The formula is kept as text, where 1+2 used in a product would fall apart without
+    // parentheses. The sign of a negative number needs them before a power.
+    const TsFormulaElement& last = AFormula.back();
+    if ((last.Kind >= fekAdd && last.Kind < fekParen) || (last.Kind == fekNum && last.FloatData < 0))
+      Head() = RPNParenthesis(Head());
+    return true;
+  }
+
+  // Adds a copy of one element of a name's formula. Only the kinds that IsSelfContained accepts
+  // may be passed.
+  void AddElement(const TsFormulaElement& AElement) {
+    PRPNItem& head = Head();
+    const TsRelFlags flags = AElement.RefFlags;
+    const int32_t sheet = AElement.Sheet;
+    const uint32_t row = static_cast<uint32_t>(AElement.Row), col = static_cast<uint32_t>(AElement.Col);
+    switch (AElement.Kind) {
+      case fekCell3d:
+        head = RPNCellValue3D(sheet, row, col, flags, head);
+        break;
+      case fekCellRef3d:
+        head = RPNCellRef3D(sheet, row, col, flags, head);
+        break;
+      case fekCellRange3d:
+        // A range whose second sheet is negative lies on one sheet, so the first sheet is used for
+        // both ends.
+        head = RPNCellRange3D(sheet, row, col, AElement.Sheet2 >= 0 ? AElement.Sheet2 : sheet,
+                              static_cast<uint32_t>(AElement.Row2), static_cast<uint32_t>(AElement.Col2),
+                              flags, head);
+        break;
+      case fekNum:
+        head = RPNNumber(AElement.FloatData, head);
+        break;
+      case fekInteger:
+        head = RPNInteger(AElement.IntData, head);
+        break;
+      case fekString:
+        head = RPNString(AElement.TextData, head);
+        break;
+      case fekBool:
+        head = RPNBool(AElement.FloatData != 0, head);
+        break;
+      case fekErr:
+        head = RPNErr(static_cast<TsErrorValue>(AElement.IntData), head);
+        break;
+      case fekMissingArg:
+        head = RPNMissingArg(head);
+        break;
+      case fekFunc:
+        head = RPNFunc(AElement.FunctionName, AElement.ArgCount, head);
+        break;
+      // The operators, fekAdd to fekParen.
+      default:
+        head = RPNOperator(AElement.Kind, head);
+        break;
+    }
   }
 
   bool ReadCell(uint8_t AToken) {
@@ -562,6 +675,8 @@
   TsBuiltInExpressionManager* FRegistry;
   // Owned by this object until Release; every reader that adds an item replaces it.
   PRPNItem FHead = nullptr;
+  // How many elements were copied from the formulas of names, at most kMaxNameElements.
+  size_t FNameElements = 0;
 };
 
 bool TsSpreadBIFFReader::ReadRPNTokens(TsBIFFRecordReader& R, uint32_t ASize, TsRPNFormula& AFormula,
